When the program does not end in time, the terminal tests say so and throw away whatever it had written. When it ends without the "loaded " line under the virtual display, what it wrote to standard error is lost too. Please make these failures show the program's own output. The two display tests also carry the same Xvfb start and stop by hand, and a failed check on the display number skips the orderly stop. Have one shared way to run the X server, which stops it however the test leaves. Every present check and time limit must stay.

Both display tests bring up the X server with the same six statements. They start Xvfb with -displayfd 1, wait up to 20000 ms for the process and up to 30000 ms for a line or an early exit, and then read the display number and check that it is not empty. After the program has run, both repeat the same terminate, wait and kill sequence. Nothing in these statements depends on which test runs them, so a change to the server's arguments or limits has to be made twice.

The weaker point is what a failure tells. When waitForFinished(240000) returns false, the test kills the program, stops Xvfb and fails with a fixed sentence, "web did not load its start page" or the same with "and end". The QProcess still holds what the program wrote, but nobody reads it. A program that is stuck after a useful message on standard error therefore looks exactly like one that is stuck in silence.

A program that ends too early fares no better. The first check on its output is a bare QVERIFY that standard output starts with "loaded ". If the program gives up on the display and exits, that check fails and the test returns before standard error is compared. The failure then names only the expression, although the reason probably stands in the text that the next statement would have read.

The test without a display has the same gap in its wait. QVERIFY(web.waitForFinished(60000)) reports the expression and no more. Its exit code check already passes stdErr as the message, so the habit of showing the program's output exists here, and the wait is simply not covered by it. I want one answer for all three waits.

The stop of the server also depends on the path through the test. If the 30000 ms wait for the display number runs out, the QTRY macro returns from the test, and terminate() is never reached. Xvfb is then left to the QProcess destructor, which kills it outright, so the server has no chance to clean up after itself. An object that owns the process and stops it in its own destructor removes this dependence, because every return from the test runs that destructor.

So I introduce a small class, VirtualDisplay, in the anonymous namespace. Its constructor starts Xvfb and reads the number, Name() gives the value for DISPLAY, and Error() is empty when the server is up. Its destructor asks the server to terminate, waits 10000 ms and then kills it, which is the sequence the tests use now. If the process is no longer running, the destructor returns at once.

I start the server in the constructor rather than in a separate Start() method that returns a bool. The tempting call would be QVERIFY2(display.Start(), display.Error().constData()), but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be taken before the start has run. With the start finished before QVERIFY2 is reached, the check and its message both read a settled state.

QTRY_VERIFY_WITH_TIMEOUT cannot move into the constructor as it is. On failure it returns from the function that contains it, so it would leave the constructor and the test would carry on with a broken display. I use QTest::qWaitFor with the same condition and the same 30000 ms, and keep its result. A wait that runs out sets the error even if a partial line has arrived, so the present strictness is kept. A missing Xvfb still gives "Xvfb is missing", and the other failures say that no display was given and add the server's standard error.

For the program itself I add a function, FailureToEnd, which waits for a given QProcess and returns an empty string if it ended in time. Otherwise it returns the reason together with both output streams. I considered a function that sets up and runs the whole process and returns a result structure. That would also replace the environment, working directory and start lines, which differ between the tests in all but the working directory and are easy to read where they stand, so I leave the setup in the tests.

The order inside FailureToEnd matters. It takes errorString() right after the failed wait, because the kill that follows can replace it with the text for a crash. It then waits up to 10000 ms after kill(), so that output still in the pipes is collected before the streams are read. The returned text always contains the two stream labels, so it cannot be empty for a run that failed, and isEmpty() is a safe test for success. The same path covers a program that cannot be started, where errorString() is the useful part.

Take a program that writes "no context" to standard error and then hangs. Today the quiet start test fails after 240000 ms with "web did not load its start page" and nothing else. With the new code the message begins with the same sentence, followed by a colon, Qt's text for the timeout, the standard output section, which is empty, and the standard error section with "no context" in it. If the same program exits instead of hanging, the "loaded " check fails with "no context" as its message, where today it shows only the expression.

A good run keeps its results. If Xvfb writes "99" and a line break, readLine().trimmed() gives "99" and DISPLAY becomes ":99", both today and through Name(). The program's standard output is still required to start with "loaded ", its standard error must still equal the one expected line, and the exit code must still be 0. I read standard error into a local variable before the first of these checks, because readAllStandardError() empties the buffer and the text is needed both as a message and for the comparison.

One order does change: the server now stops when the test function leaves, after the checks on the output, and no longer before them. That is harmless, since the program has ended or been killed by then. The declarations also fall in the right order: the program's QProcess is created after the display and the display after the temporary folder, so the program goes first, then the server, then the folder that served as its home.

Neither helper needs a new slot, so the test class keeps its declaration. What remains to be checked is each failing path by hand: a PATH without Xvfb, an Xvfb that exits before it gives a number, and a program that never ends. The first should name the missing server, the second should carry the server's own words, and the third should show both streams. In the third case no Xvfb process should be left behind.

@@ -39,6 +39,54 @@
         files << it.next();
     return files;
 }
+
+// Waits for the program to end. Empty when it ended in time; otherwise the program is killed, and
+// the answer is the reason with what the program wrote until then.
+QString FailureToEnd(QProcess& Web, int Milliseconds) {
+    if (Web.waitForFinished(Milliseconds))
+        return QString();
+    const QString reason = Web.errorString();
+    Web.kill();
+    Web.waitForFinished(10000);
+    return reason + "\nstandard output:\n" + QString::fromUtf8(Web.readAllStandardOutput())
+           + "\nstandard error:\n" + QString::fromUtf8(Web.readAllStandardError());
+}
+
+// An X server of the test's own, stopped when the test leaves, by a failed check too.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        if (!xvfb.waitForStarted(20000)) {
+            error = "Xvfb is missing";
+            return;
+        }
+        const bool answered = QTest::qWaitFor(
+            [this] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 30000);
+        number = xvfb.readLine().trimmed();
+        if (!answered || number.isEmpty())
+            error = "Xvfb gave no display\n" + xvfb.readAllStandardError();
+    }
+
+    ~VirtualDisplay() {
+        if (xvfb.state() == QProcess::NotRunning)
+            return;
+        xvfb.terminate();
+        if (!xvfb.waitForFinished(10000))
+            xvfb.kill();
+    }
+
+    // Empty when the server is up.
+    QByteArray Error() const { return error; }
+
+    // The value for DISPLAY.
+    QString Name() const { return ":" + QString::fromLatin1(number); }
+
+private:
+    QProcess xvfb;
+    QByteArray number;
+    QByteArray error;
+};
 
 } // namespace
 
@@ -86,7 +134,8 @@
     web.setProcessEnvironment(UserEnvironment(home.path(), lang));
     web.setWorkingDirectory(home.path());
     web.start(Program(), arguments);
-    QVERIFY(web.waitForFinished(60000));
+    const QString failure = FailureToEnd(web, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(web.exitStatus(), QProcess::NormalExit);
     const QString stdOut = QString::fromUtf8(web.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(web.readAllStandardError());
@@ -107,29 +156,21 @@
 #endif
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    QVERIFY2(xvfb.waitForStarted(20000), "Xvfb is missing");
-    QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, 30000);
-    const QByteArray display = xvfb.readLine().trimmed();
-    QVERIFY2(!display.isEmpty(), xvfb.readAllStandardError().constData());
+    const VirtualDisplay display;
+    QVERIFY2(display.Error().isEmpty(), display.Error().constData());
 
     QProcessEnvironment env = UserEnvironment(home.path(), "C.UTF-8");
-    env.insert("DISPLAY", ":" + QString::fromLatin1(display));
+    env.insert("DISPLAY", display.Name());
     env.insert("WEB_EXIT_WHEN_LOADED", "1");
     QProcess web;
     web.setProcessEnvironment(env);
     web.setWorkingDirectory(home.path());
     web.start(Program(), {});
-    const bool finished = web.waitForFinished(240000);
-    if (!finished)
-        web.kill();
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(10000))
-        xvfb.kill();
-    QVERIFY2(finished, "web did not load its start page");
-    QVERIFY(web.readAllStandardOutput().startsWith("loaded "));
-    QCOMPARE(QString::fromUtf8(web.readAllStandardError()), QString("loaded address: qrc:/web/start.html\n"));
+    const QString failure = FailureToEnd(web, 240000);
+    QVERIFY2(failure.isEmpty(), qPrintable("web did not load its start page: " + failure));
+    const QString stdErr = QString::fromUtf8(web.readAllStandardError());
+    QVERIFY2(web.readAllStandardOutput().startsWith("loaded "), qPrintable(stdErr));
+    QCOMPARE(stdErr, QString("loaded address: qrc:/web/start.html\n"));
     QCOMPARE(web.exitCode(), 0);
 }
 
@@ -146,29 +187,21 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(Program(), folder + "/web"));
     QVERIFY(QFile::setPermissions(folder + "/web", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    QVERIFY2(xvfb.waitForStarted(20000), "Xvfb is missing");
-    QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, 30000);
-    const QByteArray display = xvfb.readLine().trimmed();
-    QVERIFY2(!display.isEmpty(), xvfb.readAllStandardError().constData());
+    const VirtualDisplay display;
+    QVERIFY2(display.Error().isEmpty(), display.Error().constData());
 
     QProcessEnvironment env = UserEnvironment(home.path(), "hu_HU.UTF-8");
-    env.insert("DISPLAY", ":" + QString::fromLatin1(display));
+    env.insert("DISPLAY", display.Name());
     env.insert("WEB_EXIT_WHEN_LOADED", "menu");
     QProcess web;
     web.setProcessEnvironment(env);
     web.setWorkingDirectory(home.path());
     web.start(folder + "/web", {});
-    const bool finished = web.waitForFinished(240000);
-    if (!finished)
-        web.kill();
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(10000))
-        xvfb.kill();
-    QVERIFY2(finished, "web did not load its start page and end");
-    QVERIFY(web.readAllStandardOutput().startsWith("loaded "));
-    QCOMPARE(QString::fromUtf8(web.readAllStandardError()), QString("loaded address: qrc:/web/start.html\n"));
+    const QString failure = FailureToEnd(web, 240000);
+    QVERIFY2(failure.isEmpty(), qPrintable("web did not load its start page and end: " + failure));
+    const QString stdErr = QString::fromUtf8(web.readAllStandardError());
+    QVERIFY2(web.readAllStandardOutput().startsWith("loaded "), qPrintable(stdErr));
+    QCOMPARE(stdErr, QString("loaded address: qrc:/web/start.html\n"));
     QCOMPARE(web.exitCode(), 0);
     QVERIFY(QFileInfo(folder + "/list.l").isFile());
     QCOMPARE(QFileInfo(folder + "/list.l").size(), 0);
